When an accepted read goes to the clipboard or the script, HandleScan converts its UTF-8 text to a QString for the window, and the delivery then converts the same bytes again. This happens on the main thread, inside the frame that accepted the read. Each accepted read should be converted only once there. What is shown, recorded and delivered, and the existing delivery functions, should stay as they are.

HandleScan builds a QString from the code and another from the symbology name to fill the two labels, then passes the raw Str255 values to DeliverRead. From there ActionSendToClipboard calls Utf8 on the code again, and ActionSendToScript calls it on both the code and the name. The text cannot have changed in between, so the second conversion and its allocation are pure repetition. Each one is small for a text of at most 255 bytes, but it runs on the main thread within the frame, so I expect a modest saving per read rather than a dramatic one.

Take an EAN-13 read of 4006381333931 with the script action chosen, both labels present and no repeat. Today the code is converted twice and the name twice, four conversions in all; afterwards each is converted once, two in all. With the clipboard action the count drops from three to two, because the name only ever goes to its label. With the send action it stays at two, since typing works from the bytes in code.View() and never needed a QString.

I convert both texts at the top of HandleScan and hand them down. QString is implicitly shared, so passing the same value to the label and the delivery does not copy the characters. The alternative of remembering the last conversion inside Utf8 would hide state in a plain helper and need a comparison on every call. Changing the public signatures is not an option either: the history panel calls DeliverRead with two Str255 values. So DeliverRead, ActionSendToClipboard and ActionSendToScript keep their signatures and become thin wrappers that convert and forward to file-local functions taking the converted text. The raw code still travels alongside, because ActionSendToApplication wants the bytes.

This has two small costs. DeliverRead called directly now converts both texts even when the action is send or none, where it converted nothing before; that path delivers again from the history, probably on a user's command, so I accept it to keep a single switch. HandleScan also converts when a label pointer is null, which the present conditions avoid, but that is probably not the case once the window is up. A repeat still evaluates to kRepeat without calling any delivery, because the conditional expression keeps its shape, and the labels are still set before the repeat check.

The status results do not move: a missing clipboard still gives paramErr, an empty scriptPath still gives fnfErr with its note, and either one is still recorded as kShown. A test should pin the results rather than the number of conversions: a code with a non-ASCII character should reach the label and the clipboard as the same text through HandleScan, and calling ActionSendToClipboard directly with that Str255 should put the same text there. For the script, both arguments should match the two labels.

@@ -39,33 +39,47 @@
     return owner && IsKestrixWindow(owner->window());
 }
 
+// The deliveries of a read whose texts are already decoded; typing alone
+// takes the code's bytes.
+static HistoryDelivery DeliverDecoded(const Str255& code, const QString& codeText,
+                                      const QString& nameText);
+static OSStatus CopyText(const QString& codeText);
+static OSStatus RunScript(const QString& codeText, const QString& nameText);
+
 OSStatus HandleScan(EventTarget&, Event& event) {
     const auto [code, symbology] = GetScanEventParameters(event);
     const Str255 name = GetSymbologyName(symbology);
+    // Decoded once, for the window and the delivery alike.
+    const QString codeText = Utf8(code);
+    const QString nameText = Utf8(name);
 
     // The window shows what was read, control characters as they are
     // (a plain-text label prints them harmlessly).
-    if (globals->codeText) globals->codeText->setText(Utf8(code));
-    if (globals->symbologyText) globals->symbologyText->setText(Utf8(name));
+    if (globals->codeText) globals->codeText->setText(codeText);
+    if (globals->symbologyText) globals->symbologyText->setText(nameText);
 
     // A code taken moments ago is shown and recorded, not delivered twice.
     const bool repeat = HistoryIsRepeat(code.View());
     HistoryRecord(symbology, name.View(), code.View(),
-                  repeat ? HistoryDelivery::kRepeat : DeliverRead(code, name));
+                  repeat ? HistoryDelivery::kRepeat : DeliverDecoded(code, codeText, nameText));
     return noErr;
 }
 
 HistoryDelivery DeliverRead(const Str255& code, const Str255& name) {
+    return DeliverDecoded(code, Utf8(code), Utf8(name));
+}
+
+static HistoryDelivery DeliverDecoded(const Str255& code, const QString& codeText,
+                                      const QString& nameText) {
     switch (globals->action) {
     case kActionSend:
         return ActionSendToApplication(code) == noErr ? HistoryDelivery::kTyped
                                                       : HistoryDelivery::kShown;
     case kActionClipboard:
-        return ActionSendToClipboard(code) == noErr ? HistoryDelivery::kClipboard
-                                                    : HistoryDelivery::kShown;
+        return CopyText(codeText) == noErr ? HistoryDelivery::kClipboard : HistoryDelivery::kShown;
     case kActionScript:
-        return ActionSendToScript(code, name) == noErr ? HistoryDelivery::kScript
-                                                       : HistoryDelivery::kShown;
+        return RunScript(codeText, nameText) == noErr ? HistoryDelivery::kScript
+                                                      : HistoryDelivery::kShown;
     default:
         return HistoryDelivery::kShown;
     }
@@ -94,13 +108,21 @@
 }
 
 OSStatus ActionSendToClipboard(const Str255& code) {
+    return CopyText(Utf8(code));
+}
+
+static OSStatus CopyText(const QString& codeText) {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard) return paramErr;
-    clipboard->setText(Utf8(code), QClipboard::Clipboard);
+    clipboard->setText(codeText, QClipboard::Clipboard);
     return noErr;
 }
 
 OSStatus ActionSendToScript(const Str255& code, const Str255& symbologyName) {
+    return RunScript(Utf8(code), Utf8(symbologyName));
+}
+
+static OSStatus RunScript(const QString& codeText, const QString& nameText) {
     if (globals->scriptPath.empty()) {
         ShowWindowNote(QStringLiteral("No script chosen: choose one with \"Choose Script…\"."));
         return fnfErr;
@@ -122,7 +144,6 @@
                                    .arg(kScriptTimeLimitMs / 1000));
             });
     }
-    globals->scripts->Run(QString::fromStdString(globals->scriptPath), Utf8(code),
-                          Utf8(symbologyName));
+    globals->scripts->Run(QString::fromStdString(globals->scriptPath), codeText, nameText);
     return noErr;
 }
